Text matching here can only tell whether a position falls between two characters by stepping through the text from its start. As a result, endsWithText does work proportional to the whole text even for a short ending, and replacingAll and containsText step through every character between matches. Add the ability to answer that question from the bytes near a position, and make these three functions use it, so that long texts are cheaper to search. Results must stay the same for every input, including CR LF pairs, ill-formed UTF-8 and empty arguments.

The matching functions promise that a match never starts or ends inside a character, where a character is a UTF-8 sequence, a CR LF pair or a single ill-formed byte. characterLength defines those characters, but it only answers how long the character at a known starting position is. Nothing answers the opposite question, whether a given position is a character start at all. Each function therefore reaches its positions by walking, and that walk is the cost I want to remove.

endsWithText shows it most clearly. The position in question is start, where the ending would begin. The code sets offset to 0, adds characterLength until offset reaches or passes start, and compares the two. For a long text and a four-byte ending, nearly all the work goes into characters that have no bearing on the answer. The present comment says a boundary cannot be found by stepping back from start. That is true of a naive step of one byte, but a bounded look back is enough once the shape of a character is taken into account.

containsText and replacingAll have the same habit in a milder form. containsText filters on the first byte, but still calls characterLength for every character it passes. replacingAll calls matchesAt at each character and, when that fails, appends that one character to result. Both could go straight to the places where the bytes of find occur if a candidate position could be judged on its own.

The feature is a file-local test, isCharacterBoundary, that gives the same answer as the walk while reading only nearby bytes. It rests on one property: a character longer than one byte is either CR LF or a lead byte followed by bytes in 0x80 to 0xBF. The range check at the end of characterLength shows this for the later continuation bytes. For the first one it uses low and high, which leadInfo sets; I take those to lie within 0x80 to 0xBF, as UTF-8 requires.

It follows that a byte which is neither a continuation byte nor an LF always starts a character, whatever precedes it. An LF starts one unless the byte before it is CR. A CR is always a character start itself, so the walk always takes the pair together and never lands on its LF. These two cases need at most one byte of context.

A continuation byte needs a little more. I look back at most three bytes for the nearest byte that is not a continuation byte. That byte cannot be inside a longer sequence, so characterLength can be asked about it, and the position is a boundary exactly when the length is no greater than the distance back. If the three bytes before it are all continuation bytes, no sequence can reach the position, and the byte counts as a character of its own. The same holds when the start of the text comes first.

For the search I add findWholeCharacters, which lets std::string_view::find locate equal bytes and accepts a candidate only when both its first position and the position just after it are boundaries. This replaces matchesAt, which compares the length of every character of find with the length at the same place in the text. The two conditions agree. With equal bytes and a good starting boundary, the lengths can first differ only where a character of the text runs past the end of find, and then the end position is not a boundary.

Take endsWithText on "x\r\n" with the ending "\n". start is 2. Today offset goes 0, 1, 3, and since 3 is not 2 the result is false. With the new test, the byte at 2 is an LF and the byte at 1 is a CR, so the answer is false again without visiting position 0. With "x\n" and the same ending, start is 1: the walk stops exactly there, and the new test finds x before the LF, so both give true.

For replacingAll, take "a\r\nb\r" with find "\r" and replacement "-". Today the CR at 1 fails, because its length in the text is 2 and in find is 1, so the pair is copied and only the CR at 4 is replaced, giving "a\r\nb-". Under the new lines the first candidate is also 1, but its end, position 2, is the LF of a pair, so it is refused. The next candidate is 4, whose end is the end of the text. The first four bytes are copied in one piece and "-" follows, which gives the same result.

Malformed input deserves the same care. Searching the three-byte sequence E2 82 AC for the single byte 82 gives a byte match at 1. The byte before it is E2, whose character has length 3, so position 1 is inside it and the result stays false. If the text is only E2 82, the sequence is cut off, characterLength gives 1 at position 0, and the byte at 1 is a character of its own. The search then succeeds, as it does under the walk.

After a rejected candidate, the search must resume at index + 1 and not past the whole candidate, because a valid match may overlap the refused one. After an accepted match, replacingAll resumes at match + find.size(), which keeps matches from overlapping. So "aaa" with find "aa" still gives one replacement followed by a. An empty find is still handled before the search: containsText returns false, and replacingAll keeps its early return. That matters because an empty find would match everywhere and the loop would not advance.

I considered keeping matchesAt and only changing the walk in endsWithText. That would leave two ways of judging the same rule in one file, and the other two functions would still step through every character. I also considered a table of boundary positions per call, but it needs the full walk and memory as well, which defeats the purpose. A local test costs neither and has no state. The worst case of byte search on repetitive text remains whatever the standard library gives; I only claim that the boundary check adds a fixed amount of work per candidate.

Callers use these functions for things like checking whether an address ends in ".git" or whether a file's text mentions a dependency, so the results must not shift. Signatures and contracts stay as they are. The comments do change: the opening description names matchesAt, and the notes in endsWithText and replacingAll describe walking, which will no longer be true. I also want a remark in characterLength saying that the boundary test depends on the shape of its characters, since a new kind of multi-byte character there would silently break it.

Tests should pin the equivalence directly. Over short strings built from a small alphabet such as a, CR, LF, E2, 82, AC and F0, a plain walk with characterLength can serve as the reference for endsWithText, containsText and replacingAll. Beyond that, I would name a few cases: CR and LF searched alone against a pair, a find that ends in a truncated sequence, a run of more than three continuation bytes after a lead, and a match that touches the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Text and path helpers over byte strings that treat UTF-8 sequences and CR LF pairs as single
- * characters where matching matters. characterLength defines those character boundaries, and
- * matchesAt, replacingAll, containsText and endsWithText use it so that a match never starts or
+ * characters where matching matters. characterLength defines those character boundaries,
+ * isCharacterBoundary tests a single position against them, and replacingAll, containsText and
+ * endsWithText use that test so that a match never starts or
  * ends inside a character. The path functions split at the separator with plainComponents or scan
  * back from the end with extensionBounds; they work on text only and never touch the file system.
  * The remaining functions encode, decode, hash, join and check address forms.
@@ -58,24 +59,40 @@
         dot = std::string_view::npos;  // a leading "." names a hidden file
 }
 
-// Whether `find` (non-empty) matches the text at the character boundary
-// `index`, character by character: equal bytes, and every character of
-// `find` is a whole character of the text there (not the CR of a CR LF pair,
-// not the start of a longer sequence).
-bool matchesAt(std::string_view text, size_t index, std::string_view find) {
-    // Expects index to be at most text.size(). The bytes are compared first; then each character
-    // of find must have the same length at the same place in text. So find "\r" fails against the
-    // CR of "\r\n", whose length there is 2.
-    if (text.size() - index < find.size() || text.compare(index, find.size(), find) != 0)
-        return false;
-    size_t offset = 0;
-    while (offset < find.size()) {
-        size_t length = characterLength(find, offset);
-        if (characterLength(text, index + offset) != length)
-            return false;
-        offset += length;
+// Whether the byte is in the range of UTF-8 continuation bytes, 0x80 to 0xBF.
+bool isContinuationByte(char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// Whether a character starts, or the text ends, at `index` (at most text.size()). The answer is
+// the one that a walk by characterLength from the start of the text gives, but only the bytes
+// near `index` are read.
+bool isCharacterBoundary(std::string_view text, size_t index) {
+    if (index == 0 || index >= text.size())
+        return true;
+    if (text[index] == '\n')
+        return text[index - 1] != '\r';
+    if (!isContinuationByte(text[index]))
+        return true;
+    // A continuation byte is inside a character only when the nearest other byte before it starts
+    // a sequence that reaches this far. A sequence has at most three continuation bytes, so
+    // nothing further back can reach; the byte is then a character of its own.
+    for (size_t back = 1; back <= 3 && back <= index; ++back) {
+        if (!isContinuationByte(text[index - back]))
+            return characterLength(text, index - back) <= back;
     }
     return true;
+}
+
+// Position of the first match of `find` (non-empty) at or after `from`, or npos. Equal bytes match
+// only when both ends lie on character boundaries of the text, so find "\r" skips the CR of
+// "\r\n", and the start of a longer sequence is skipped too.
+size_t findWholeCharacters(std::string_view text, std::string_view find, size_t from) {
+    size_t index = text.find(find, from);
+    while (index != std::string_view::npos &&
+           !(isCharacterBoundary(text, index) && isCharacterBoundary(text, index + find.size())))
+        index = text.find(find, index + 1);
+    return index;
 }
 
 } // namespace
@@ -106,6 +123,8 @@
         if (unit < (i == 1 ? low : 0x80) || unit > (i == 1 ? high : 0xBF))
             return 1;
     }
+    // isCharacterBoundary relies on the shape of the characters longer than one byte: a CR LF
+    // pair, or a lead followed only by bytes in 0x80 to 0xBF.
     return static_cast<size_t>(needed) + 1;
 }
 
@@ -187,15 +206,8 @@
     // The ending's first character must be a whole character of the text:
     // an LF right after a CR belongs to the CR LF pair, and a continuation
     // byte belongs to the sequence before it.
-    if (start == 0)
-        return true;
-    // The walk goes character by character from the start, because a boundary cannot be found by
-    // stepping back from start. For "x\r\n" with ending "\n", the walk visits 0, 1 and 3 but
-    // misses 2, so the result is false.
-    size_t offset = 0;
-    while (offset < start)
-        offset += characterLength(text, offset);
-    return offset == start;
+    // For "x\r\n" with ending "\n", start is 2, the LF of the pair, so the result is false.
+    return isCharacterBoundary(text, start);
 }
 
 bool pathStartsWithSeparator(std::string_view path) {
@@ -265,24 +277,21 @@
 
 std::string replacingAll(std::string_view text, std::string_view find, std::string_view replacement) {
     // Matches are found left to right and never overlap: after a replacement the scan resumes past
-    // the whole match, so "aaa" with find "aa" gives one replacement followed by a. Unmatched text
-    // is copied one whole character at a time, which keeps index on character boundaries for
-    // matchesAt.
+    // the whole match, so "aaa" with find "aa" gives one replacement followed by a. The text
+    // between two matches is copied in one piece.
     if (find.empty() || text.empty())
         return std::string(text);
     std::string result;
     result.reserve(text.size());
-    size_t index = 0;
-    while (index < text.size()) {
-        if (matchesAt(text, index, find)) {
-            result.append(replacement);
-            index += find.size();
-        } else {
-            size_t length = characterLength(text, index);
-            result.append(text.substr(index, length));
-            index += length;
-        }
-    }
+    size_t copied = 0;
+    size_t match = findWholeCharacters(text, find, copied);
+    while (match != std::string_view::npos) {
+        result.append(text.substr(copied, match - copied));
+        result.append(replacement);
+        copied = match + find.size();
+        match = findWholeCharacters(text, find, copied);
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -290,14 +299,7 @@
     // An empty find never counts as contained.
     if (find.empty() || find.size() > text.size())
         return false;
-    size_t index = 0;
-    while (index + find.size() <= text.size()) {
-        // The first-byte test is a cheap filter before the full character-by-character match.
-        if (text[index] == find.front() && matchesAt(text, index, find))
-            return true;
-        index += characterLength(text, index);
-    }
-    return false;
+    return findWholeCharacters(text, find, 0) != std::string_view::npos;
 }
 
 std::string trimmed(std::string_view text) {
